The speaker page's driver tests follow the play button's walk only when nothing interrupts it, and press stop only during a clip started by clicking a spot. A walk that carried on after stop, or a restarted walk cut short by a message from the stopped clip, would therefore pass unnoticed.

Please cover stopping a walk mid-clip, clicking a spot after that stop, and starting the walk again after a stop, checking both the page's state and what the card plays on the two front channels. The existing stereo cases must keep every check they make today.

The walk case sends the play command, sees the front left spot lit, waits for the front right, and then expects no lit spot and IsWalking() false. That is the undisturbed path from start to finish. It asks IsWalking() only once the walk has run out by itself, so nothing in it says that the flag is set during a walk or that the stop button clears it.

The other stereo case does press stop, but during a clip that ClickSpot started. No walk is under way at that moment, so the stop has only a single clip to end. After the stop, this case checks that GetPlayingSpot() is -1 and that the card plays no more than the 300 ms before the stop. The walk state is not examined there at all.

The page's header says that the stop button ends the walk, and that an end message carrying another play's serial number is left over from a play already stopped or replaced. The replaced half of that promise has a case already, where a click on the front right replaces the front left clip. The stopped half has none, and a walk is where it matters most, because an end message is what moves a walk to its next spot.

Two faults can hide in this gap. If stop put the light out but left the page walking, the next clicked spot would pull the rest of the walk along behind it. If the end of a stopped clip were taken for the end of the current one, a walk started right after a stop would jump to the front right while the front left clip had barely begun.

Take the first fault with concrete values. Under the present lines, a page that kept IsWalking() at TRUE after stop still passes: the stop follows a clicked clip, GetPlayingSpot() gives -1, and the case ends there. Under the new lines the walk is stopped after 300 ms, and ExpectIdle requires -1 together with IsWalking() false. Then the front left is clicked, and its end has to leave the page at -1. The faulty page fails on the flag at once, and would probably fail again by lighting the front right.

The first new case also listens to the card. For the stopped walk, channel 0 must sound, must hold no more frames than 300 ms of the card's rate, and channel 1 must have LastSound equal to 0. That last expectation follows from the walk case, which already requires the left channel's last sound to come no later than the right channel's first. During the first 300 ms of a walk the right channel is therefore below the threshold that LastSound uses.

The case that starts the walk again needs care about when messages are handled. PlayedBytes advances the card's clock by 400 ms, but it does not pump messages. Calling it between the stop and the second play therefore splits the played file cleanly and leaves anything the stopped clip posted in the queue. The second walk starts with that message still waiting, and PumpIdle then delivers it while the clock stands still. The new clip cannot have ended by then, so any move to the front right can come only from the old message.

I do not use Step while the page is idle. Step waits for the feeder to make a pass whenever the page has a player, and whether a stopped stream still makes passes is something I would have to check first. After a stop I rely on PlayedBytes to move the clock and on PumpIdle to handle messages, which needs no assumption about the feeder.

To judge whether the restarted clips are whole, I record an undisturbed walk first in the same case and compare the sounding length of each channel with it. This avoids writing a clip length into the test. The comparison is EXPECT_GE, because being cut short is the fault in question, and each channel must also carry its own pitch. The order check from the walk case is repeated, so the right clip may not start before the left one ends.

The walk steps would now appear in three cases, so I move them into the fixture. StartWalk presses play and checks that the front left is lit and the page is walking. FollowWalk goes from there to the idle page, and ExpectIdle holds the pair of idle checks. The existing walk case uses all of them and keeps each of its former checks, with the check on IsWalking() during the walk on top. Writing the same sequences out again in each new case would be the alternative, but then a later change to the walk would have to be repeated in several places.

Reading the two front channels also becomes a helper, TakeFront, with the channel count asserted inside it. The assertion has to come before any call to PlayedSignal::Channel, because that function advances by a frame size built from the channel count, and a count of zero would keep its loop in place. Since a fatal failure inside a helper only returns from the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the case itself stops.

The 300 ms and the amplitude of 1000.0 are shared by old and new cases, so both get names. The bound after the stop now follows from the same constant as the wait before it. At a rate of 48000, for instance, the present size_t(stopped.rate) * 3 / 10 gives 14400 frames, and multiplying by 300 and dividing by 1000 gives 14400 as well. The existing check is exactly as strict as before, and the wait and the limit can no longer drift apart.

I stay with the stereo layout. The walk's order and the channel of each clip are already established there by the existing cases, so every new expectation rests on behaviour that is pinned down. I also leave the page itself alone, because nothing here suggests that it misbehaves; what is missing is the proof.

The cases together should pin down four things: stop during a walk makes the page idle at once, the page stays idle when leftover messages are handled, a spot clicked afterwards plays without reviving the walk, and a restarted walk begins at the front left and plays both clips in full. The comment at the head of the tests lists what they cover, so it needs a sentence on the stopped and restarted walk.

@@ -3,9 +3,10 @@
 // the page's feeder keeps up with: the page reads the speaker layout from
 // the driver, a walk lights each spot while its clip reaches its channel of
 // the card, and a spot clicked during a clip plays whole although the
-// replaced clip's end arrives while it plays. The main setting page around
-// it, on a card of its own: the list left, the test right, the list's
-// notices.
+// replaced clip's end arrives while it plays. A walk stopped during a clip
+// goes no further, and one started again after the stop plays both clips
+// whole. The main setting page around it, on a card of its own: the list
+// left, the test right, the list's notices.
 #include "DriverInstance2.h"
 #include "KestroAudioCenter.h"
 #include "SkinButton.h"
@@ -29,6 +30,10 @@
 
 // Speaker configuration 4 (stereo): the page's two-channel layout.
 constexpr int kStereoConfig = 4;
+// How far into a clip, in the card's time, a test stops or replaces it.
+constexpr int kMidClipMs = 300;
+// A channel whose tone rises above this amplitude played the tone's clip.
+constexpr double kToneHeard = 1000.0;
 // Each speaker's clip is its own tone: 250 Hz and 125 Hz more per speaker.
 double Pitch(int channel) {
     return 250.0 + 125.0 * channel;
@@ -100,10 +105,45 @@
         played.bytes.erase(played.bytes.begin(), played.bytes.begin() + ptrdiff_t(std::min(from, played.bytes.size())));
         return played;
     }
+    // The two front channels of a stretch of what the card played.
+    struct FrontSound {
+        ULONG rate = 0;
+        std::vector<int> channels[2];
+    };
+    // Takes what the front channels played after the file's first `from`
+    // bytes; PlayedBytes before it sees the file written.
+    void TakeFront(size_t from, FrontSound* sound) {
+        const PlayedSignal played = PlayedAfter(from);
+        ASSERT_GE(played.channels, 2);
+        sound->rate = played.rate;
+        for (int channel : {0, 1})
+            sound->channels[channel] = played.Channel(channel);
+    }
     void ClickSpot(int spot) {
         const CPoint at = CWndSpkTest::SpotRect(spot).CenterPoint();
         m_page.SendMessageW(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
         m_page.SendMessageW(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    }
+    void PressPlay() { m_page.SendMessageW(WM_COMMAND, MAKEWPARAM(CWndSpkTest::kPlayId, BN_CLICKED), 0); }
+    void PressStop() { m_page.SendMessageW(WM_COMMAND, MAKEWPARAM(CWndSpkTest::kStopId, BN_CLICKED), 0); }
+    // No spot lit and no walk under way.
+    void ExpectIdle() {
+        EXPECT_EQ(m_page.GetPlayingSpot(), -1);
+        EXPECT_FALSE(m_page.IsWalking());
+    }
+    // The play button begins a walk at the front left.
+    void StartWalk() {
+        PressPlay();
+        ASSERT_EQ(m_page.GetPlayingSpot(), CWndSpkTest::SPOT_FRONT_LEFT);
+        EXPECT_TRUE(m_page.IsWalking());
+    }
+    // Steps through a walk that stands at the front left until it is over.
+    void FollowWalk() {
+        ASSERT_EQ(m_page.GetPlayingSpot(), CWndSpkTest::SPOT_FRONT_LEFT);
+        StepUntilTheLitSpotChanges();
+        ASSERT_EQ(m_page.GetPlayingSpot(), CWndSpkTest::SPOT_FRONT_RIGHT);
+        StepUntilTheLitSpotChanges();
+        ExpectIdle();
     }
     // How long a channel sounds, from its first sound to its last.
     static size_t Sounding(const std::vector<int>& samples) {
@@ -121,23 +161,17 @@
 TEST_F(SpkTestDriverTest, TheWalkLightsEachSpotWhileItsClipPlaysOnItsChannel) {
     EXPECT_EQ(m_page.GetSpeakerMode(), 2);
     const size_t before = PlayedBytes();
-    m_page.SendMessageW(WM_COMMAND, MAKEWPARAM(CWndSpkTest::kPlayId, BN_CLICKED), 0);
-    ASSERT_EQ(m_page.GetPlayingSpot(), CWndSpkTest::SPOT_FRONT_LEFT);
-    StepUntilTheLitSpotChanges();
-    ASSERT_EQ(m_page.GetPlayingSpot(), CWndSpkTest::SPOT_FRONT_RIGHT);
-    StepUntilTheLitSpotChanges();
-    EXPECT_EQ(m_page.GetPlayingSpot(), -1);
-    EXPECT_FALSE(m_page.IsWalking());
-    PlayedBytes();
-    const PlayedSignal played = PlayedAfter(before);
-    ASSERT_GE(played.channels, 2);
-    const std::vector<int> channels[2] = {played.Channel(0), played.Channel(1)};
+    ASSERT_NO_FATAL_FAILURE(StartWalk());
+    ASSERT_NO_FATAL_FAILURE(FollowWalk());
+    PlayedBytes();
+    FrontSound walk;
+    ASSERT_NO_FATAL_FAILURE(TakeFront(before, &walk));
     for (int channel : {0, 1}) {
         SCOPED_TRACE(channel);
-        EXPECT_GT(ToneLevel(channels[channel], Pitch(channel), played.rate), 1000.0);
+        EXPECT_GT(ToneLevel(walk.channels[channel], Pitch(channel), walk.rate), kToneHeard);
     }
     // The left clip ends before the right one sounds.
-    EXPECT_LE(LastSound(channels[0]), FirstSound(channels[1]));
+    EXPECT_LE(LastSound(walk.channels[0]), FirstSound(walk.channels[1]));
 }
 
 // A spot clicked mid-clip: the first clip's end, told while the second
@@ -147,11 +181,11 @@
     size_t before = PlayedBytes();
     ClickSpot(CWndSpkTest::SPOT_FRONT_LEFT);
     ASSERT_EQ(m_page.GetPlayingSpot(), CWndSpkTest::SPOT_FRONT_LEFT);
-    StepFor(300);
+    StepFor(kMidClipMs);
     ClickSpot(CWndSpkTest::SPOT_FRONT_RIGHT);
     ASSERT_EQ(m_page.GetPlayingSpot(), CWndSpkTest::SPOT_FRONT_RIGHT);
     StepUntilTheLitSpotChanges();
-    EXPECT_EQ(m_page.GetPlayingSpot(), -1);
+    ExpectIdle();
     size_t after = PlayedBytes();
     const PlayedSignal replaced = PlayedAfter(before);
     // The right clip alone, whole.
@@ -160,7 +194,7 @@
     StepUntilTheLitSpotChanges();
     after = PlayedBytes();
     const PlayedSignal whole = PlayedAfter(before);
-    EXPECT_GT(ToneLevel(replaced.Channel(1), Pitch(1), replaced.rate), 1000.0);
+    EXPECT_GT(ToneLevel(replaced.Channel(1), Pitch(1), replaced.rate), kToneHeard);
     const size_t wholeRight = Sounding(whole.Channel(1));
     ASSERT_GT(wholeRight, 0u) << "the right clip played";
     EXPECT_EQ(Sounding(replaced.Channel(1)), wholeRight) << "the replacing clip plays whole";
@@ -169,14 +203,84 @@
     // 400 ms the file takes to be written included.
     before = after;
     ClickSpot(CWndSpkTest::SPOT_FRONT_LEFT);
-    StepFor(300);
-    m_page.SendMessageW(WM_COMMAND, MAKEWPARAM(CWndSpkTest::kStopId, BN_CLICKED), 0);
-    EXPECT_EQ(m_page.GetPlayingSpot(), -1);
+    StepFor(kMidClipMs);
+    PressStop();
+    ExpectIdle();
     PlayedBytes();
     const PlayedSignal stopped = PlayedAfter(before);
     const std::vector<int> left = stopped.Channel(0);
     EXPECT_GT(Sounding(left), 0u) << "the left clip played";
-    EXPECT_LE(left.size(), size_t(stopped.rate) * 3 / 10) << "the card plays on after the stop";
+    EXPECT_LE(left.size(), size_t(stopped.rate) * kMidClipMs / 1000) << "the card plays on after the stop";
+}
+
+// The walk stopped during its first clip: the page is idle at once and stays
+// so when the messages left over are handled, the card plays nothing past
+// the stop and the front right never sounds. A spot clicked after that plays
+// by itself: the stopped walk does not go on from it.
+TEST_F(SpkTestDriverTest, AStoppedWalkGoesNoFurtherNorDoesAClickedSpotReviveIt) {
+    size_t before = PlayedBytes();
+    ASSERT_NO_FATAL_FAILURE(StartWalk());
+    StepFor(kMidClipMs);
+    ASSERT_EQ(m_page.GetPlayingSpot(), CWndSpkTest::SPOT_FRONT_LEFT) << "the stop comes during the first clip";
+    PressStop();
+    ExpectIdle();
+    const size_t after = PlayedBytes();
+    PumpIdle();
+    ExpectIdle();
+    FrontSound stopped;
+    ASSERT_NO_FATAL_FAILURE(TakeFront(before, &stopped));
+    EXPECT_GT(Sounding(stopped.channels[0]), 0u) << "the left clip played";
+    EXPECT_LE(stopped.channels[0].size(), size_t(stopped.rate) * kMidClipMs / 1000)
+        << "the card plays on after the stop";
+    EXPECT_EQ(LastSound(stopped.channels[1]), 0u) << "the walk went on to the front right";
+
+    before = after;
+    ClickSpot(CWndSpkTest::SPOT_FRONT_LEFT);
+    ASSERT_EQ(m_page.GetPlayingSpot(), CWndSpkTest::SPOT_FRONT_LEFT);
+    EXPECT_FALSE(m_page.IsWalking());
+    StepUntilTheLitSpotChanges();
+    ExpectIdle();
+    PlayedBytes();
+    FrontSound clicked;
+    ASSERT_NO_FATAL_FAILURE(TakeFront(before, &clicked));
+    EXPECT_GT(ToneLevel(clicked.channels[0], Pitch(0), clicked.rate), kToneHeard);
+    EXPECT_EQ(LastSound(clicked.channels[1]), 0u) << "the click revived the stopped walk";
+}
+
+// The walk stopped during its first clip and started again before the page
+// handles any message: it begins anew at the front left, nothing left over
+// from the stopped clip moves it on, and both clips sound as long as in a
+// walk left alone.
+TEST_F(SpkTestDriverTest, AWalkStartedAgainAfterAStopPlaysBothClipsWhole) {
+    size_t before = PlayedBytes();
+    ASSERT_NO_FATAL_FAILURE(StartWalk());
+    ASSERT_NO_FATAL_FAILURE(FollowWalk());
+    PlayedBytes();
+    FrontSound alone;
+    ASSERT_NO_FATAL_FAILURE(TakeFront(before, &alone));
+
+    ASSERT_NO_FATAL_FAILURE(StartWalk());
+    StepFor(kMidClipMs);
+    PressStop();
+    ExpectIdle();
+    // Only the card's clock moves here: what the stopped clip posted stays
+    // in the queue until the new walk is under way.
+    before = PlayedBytes();
+    ASSERT_NO_FATAL_FAILURE(StartWalk());
+    PumpIdle();
+    ASSERT_EQ(m_page.GetPlayingSpot(), CWndSpkTest::SPOT_FRONT_LEFT) << "the stopped clip moved the new walk on";
+    ASSERT_NO_FATAL_FAILURE(FollowWalk());
+    PlayedBytes();
+    FrontSound again;
+    ASSERT_NO_FATAL_FAILURE(TakeFront(before, &again));
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        const size_t whole = Sounding(alone.channels[channel]);
+        ASSERT_GT(whole, 0u) << "the clip played in the walk left alone";
+        EXPECT_GE(Sounding(again.channels[channel]), whole) << "the clip is cut short";
+        EXPECT_GT(ToneLevel(again.channels[channel], Pitch(channel), again.rate), kToneHeard);
+    }
+    EXPECT_LE(LastSound(again.channels[0]), FirstSound(again.channels[1]));
 }
 
 }  // namespace
